When the export benchmark cannot measure a row, it does not say why. A missing temporary folder, an EPUB that could not be made, and a file that would not open, write or flush all end in "the export was not written". If the peer's file fails, the benchmark even carries on with later rounds and adds the failed write's time to the peer's total. A row that fails at any of these steps should stop there and name the step and the reason, so that whoever runs the benchmark knows what to fix. Successful rows should measure what they measure today.

The benchmark depends on several things outside the code it measures: a temporary folder, enough room on that disk, and an export that yields bytes. Today BM_Export reduces nearly all of these to one bool. The flag ok is true only when the bytes are not empty and WriteAndFlush returns true, and any other outcome gives the same text, "the export was not written". Someone who reads that row cannot tell a full disk from an EPUB that could not be built.

The reasons exist, but they are dropped on the way. File::Open returns a FileResult with a FileError in it, and WriteAndFlush turns that into false. After a failed WriteAt or Flush, File::last_error gives the cause, including kDiskFull, yet the function joins both calls with && and returns only the result. NovelAsEpub can write its reason through a QString pointer, and Epub never passes one.

The temporary folder is the earliest gap. QTemporaryDir can fail to create its directory, and nothing asks it whether it did. The present code goes on to derive ours_path and peer_path from a folder that does not exist, builds a whole export, and then most likely fails at the open. The message then blames the export, although the export was probably fine.

The peer branch has a different fault. Its SkipWithError call sits inside the lambda passed to Seconds, so it marks the row as failed but does not leave the loop. A range-based loop over the benchmark state has to be left explicitly after SkipWithError, otherwise the remaining rounds still run. The duration of the failed write is also added to peer, which feeds the peer_ms counter. The branch for our own export already returns, so the two halves of one round behave differently for the same kind of failure.

I want WriteAndFlush to return a std::string that is empty on success and otherwise names the step and the reason. Returning a FileError alone would be smaller, but it would lose whether the open, the write or the flush failed, and those point to different problems. It would also leave an awkward case if a failed call ever reported kNone, because the caller would take that for success. With a string, a failure is never empty, since each failing branch starts with its own words.

FileError is an enum, so it needs wording. A small function, Words, can name the causes a person can act on: a missing folder, denied access, a file open elsewhere, an I/O error and a full disk. The files are opened with kCreateAlways, so kAlreadyExists and kNotFound are unlikely here, and I let the remaining values share "another error" rather than write sentences that would probably never appear. The step in front of that text still says where to look.

For the bytes themselves, make_bytes needs a way to hand back a reason, so Gbk, Utf8 and Epub all take a QString pointer. Only Epub has something to put in it, which it passes on to NovelAsEpub. NovelAsTxt has no such parameter, so the two text functions leave the pointer unused. To keep the message complete in that case, BM_Export starts reason as "no reason given", and NovelAsEpub replaces it when it fails. Its reason is in Chinese, and toStdString carries it as UTF-8.

Take a disk that fills up while the export is being written. Under the present lines WriteAt returns -1, which is not equal to size, so WriteAndFlush returns false, ok is false, and the row says "the export was not written". Under the new lines the same -1 gives "writing failed: no room left on the disk", provided last_error is kDiskFull, and the row says "the export: writing failed: no room left on the disk".

Now take a peer file that cannot be opened because access is denied, in a round that is not the last. Today the row is marked with "the peer's file was not written", the loop goes on, and the next round makes and writes another export for a row that is already lost. With the new lines failure becomes "opening failed: access denied", and BM_Export returns straight after the peer's timing with "the peer's file: opening failed: access denied". The counters after the loop are not computed for that row.

The folder check belongs before Novel() and NovelBytes() are called. If there is no folder, there is no point in preparing the novel or the peer's text, so I create the QTemporaryDir first and return with its errorString when isValid is false. Leaving the function before the loop starts is permitted once SkipWithError has been called. On success the order makes no difference to the measurement, because all of this happens outside the timed lambdas.

The timings of good rows must keep their meaning. The timed part of our side still covers making the bytes, one write and one flush, and the peer's still covers one write and one flush. The additions on the successful path are an emptiness check and the return of an empty string, which is negligible beside writing a novel to disk. The messages for failures are built only when something has failed. The wording of a failed row does change, so anything that searches the output for the old two sentences would have to follow.

There is probably no unit test around a benchmark like this, so I would check it by running it under bad conditions. Pointing the temporary directory at a place that cannot be written should give "no temporary folder" with the system's reason. A very small file system should give the full-disk text, on our side or the peer's depending on its size. A normal run should still fill mb and peer_ms for each row, with no error text. The comment at the top should also say what a failed row reports.

@@ -4,6 +4,8 @@
 // one write and a flush: what saving the text would cost with no format at all. Each round runs
 // both; "ratio" is ours over the peer. Few rounds: one EPUB takes about a second (deflating its
 // 30 MB of XHTML is most of it), and ./build.sh bench repeats each row five times.
+// A row that cannot be measured (no temporary folder, no bytes made, a file that does not open,
+// write or flush) stops at that step and names it, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -70,6 +72,24 @@
   return bytes;
 }
 
+// `error` in words, for the message of a row that could not write its file.
+const char* Words(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::kPathNotFound:
+      return "a folder on the way is missing";
+    case platform::FileError::kAccessDenied:
+      return "access denied";
+    case platform::FileError::kSharingViolation:
+      return "the file is open elsewhere";
+    case platform::FileError::kIoError:
+      return "an I/O error";
+    case platform::FileError::kDiskFull:
+      return "no room left on the disk";
+    default:
+      return "another error";
+  }
+}
+
 template <typename Work>
 double Seconds(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -77,53 +97,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool WriteAndFlush(const std::string& gbk_path, const QByteArray& bytes) {
+// Writes `bytes` to the file at `gbk_path` with one write and a flush. Returns the step that
+// failed and why; empty when all went well.
+std::string WriteAndFlush(const std::string& gbk_path, const QByteArray& bytes) {
   platform::FileResult opened =
       platform::File::Open(gbk_path, platform::FileAccess::kWrite, platform::ShareMode::kExclusive,
                            platform::Disposition::kCreateAlways);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) return std::string("opening failed: ") + Words(opened.error);
   const auto size = static_cast<int64_t>(bytes.size());
-  return opened.file->WriteAt(0, bytes.data(), size) == size && opened.file->Flush();
+  if (opened.file->WriteAt(0, bytes.data(), size) != size) {
+    return std::string("writing failed: ") + Words(opened.file->last_error());
+  }
+  if (!opened.file->Flush()) {
+    return std::string("flushing failed: ") + Words(opened.file->last_error());
+  }
+  return {};
 }
 
 template <typename Export>
 void BM_Export(benchmark::State& state, Export make_bytes) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string failure = "no temporary folder: " + folder.errorString().toStdString();
+    return state.SkipWithError(failure.c_str());
+  }
   const std::vector<ExportChapter>& novel = Novel();
   const QByteArray& text = NovelBytes();
-  QTemporaryDir folder;
   const std::string ours_path = platform::GbkPathOf(folder.filePath("ours").toStdU16String());
   const std::string peer_path = platform::GbkPathOf(folder.filePath("peer").toStdU16String());
   double ours = 0, peer = 0;
   qsizetype written = 0;
   for (auto _ : state) {
-    bool ok = false;
+    QString reason = QStringLiteral("no reason given");
+    std::string failure;
     const double seconds = Seconds([&] {
-      const QByteArray bytes = make_bytes(novel);
+      const QByteArray bytes = make_bytes(novel, &reason);
       written = bytes.size();
-      ok = !bytes.isEmpty() && WriteAndFlush(ours_path, bytes);
+      failure = bytes.isEmpty() ? "no bytes made: " + reason.toStdString()
+                                : WriteAndFlush(ours_path, bytes);
     });
-    if (!ok) return state.SkipWithError("the export was not written");
+    if (!failure.empty()) return state.SkipWithError(("the export: " + failure).c_str());
     ours += seconds;
     state.SetIterationTime(seconds);
-    peer += Seconds([&] {
-      if (!WriteAndFlush(peer_path, text)) state.SkipWithError("the peer's file was not written");
-    });
+    peer += Seconds([&] { failure = WriteAndFlush(peer_path, text); });
+    if (!failure.empty()) return state.SkipWithError(("the peer's file: " + failure).c_str());
   }
   state.counters["mb"] = static_cast<double>(written) / 1e6;
   state.counters["peer_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
-QByteArray Gbk(const std::vector<ExportChapter>& novel) {
+// The exports measured. One that gives no bytes puts the reason in *error when it has one
+// (NovelAsTxt has none to give).
+QByteArray Gbk(const std::vector<ExportChapter>& novel, QString* /*error*/) {
   return novel_export::NovelAsTxt(novel, {.encoding = TxtOptions::Encoding::kGbk});
 }
-QByteArray Utf8(const std::vector<ExportChapter>& novel) {
+QByteArray Utf8(const std::vector<ExportChapter>& novel, QString* /*error*/) {
   return novel_export::NovelAsTxt(novel, {.encoding = TxtOptions::Encoding::kUtf8});
 }
-QByteArray Epub(const std::vector<ExportChapter>& novel) {
-  return novel_export::NovelAsEpub(novel, {.title = QStringLiteral("山河"),
-                                           .author = QStringLiteral("某人"),
-                                           .modified = QDateTime::currentDateTimeUtc()});
+QByteArray Epub(const std::vector<ExportChapter>& novel, QString* error) {
+  return novel_export::NovelAsEpub(novel,
+                                   {.title = QStringLiteral("山河"),
+                                    .author = QStringLiteral("某人"),
+                                    .modified = QDateTime::currentDateTimeUtc()},
+                                   error);
 }
 
 BENCHMARK_CAPTURE(BM_Export, txt_gbk, Gbk)
